Two of the scan progress tests busy-wait while the scan they watch is working. The held-walk test builds listing after listing until the file and byte counts agree, and the cancel race test calls cancel in a tight loop until a scan appears. The race test also reads the drive's stored state twice in each of its 40 rounds. This burns a core and competes with the scan threads, most noticeably on small machines. Make both tests sleep until there is something to look at, and read the stored state once per round, with every existing check kept.

Both tests wait by polling. In the held-walk test, a `for (;;)` loop calls `a.list_scans()` and copies the result into `second`. It compares `bytesSeen` with ten times `filesSeen` and yields if they differ. In the cancel race, a `while` loop calls `a.cancel_scan(slug)` and yields until the answer is something other than `NotRunning` or `done` is set. Yielding does not put the thread to sleep, so with a free core each loop runs at full speed. The calls are not free either: each listing builds JSON, and `cancel_scan` must check the drive, so it probably takes the agent's `_lock`, which the starting scan needs as well.

For the held walk, the event worth waiting for already exists. The comment says that the second walking thread may still be adding up a folder and stops at the gate just after. Stopping there runs the `after_folder` hook, which notifies `cv_`. I therefore give `WalkGate` a `wait_settled` method that waits on the same condition variable with a predicate supplied by the test. The predicate takes the listing, so it runs once at the start and then again on wake-ups instead of continuously.

Take a listing with `filesSeen` 13 and `bytesSeen` 120. Today 120 differs from 130, so the loop yields and builds another listing at once, perhaps many times before the other thread finishes its folder. With the wait, the same listing makes the predicate false and the test thread sleeps. When the other thread reaches the gate, the next listing might show 13 and 130, and the wait ends. If the first listing already agrees, there is no sleep at all.

I considered waiting until two threads are held at the gate, but that ties the test to the walker always having a second thread with work to do. Asking about the counts keeps the condition that the test already relies on. It also copes with counts that agree without a later notification: `wait_for` evaluates its predicate once more at `kBound`, so that case would be slow but would not fail. The walker probably adds its counts before it calls `after_folder`, as the comment implies, so I don't expect that to happen.

The predicate runs with the gate's `mu_` held, which needs some care. It must not call the gate, and I say so in the comment on the method. It does call into the agent, so a walking thread must not hold an agent lock when it enters the hook. The agent's header states that `_lock` is never held across a scan, so the lock order is safe. The predicate also returns true when the listing does not hold exactly one scan, so the existing size assertion fails at once rather than after a minute.

For the race, `ScanRegistry` runs `on_scan_started` on the scanning thread right after the scan registers. I use that hook to set a `started` flag and wake the test, which then cancels once. The scan thread sets the same flag when `scan_outcome` returns, so a scan refused before it registers cannot leave the test asleep. The cancel still runs against a live scan and can get any of the three answers: `Cancelled` takes the first branch, while `Storing` and `NotRunning` take the other, as they do now. I clear the hook at the end because it refers to locals that are destroyed before the harness.

The stored state is the other repeated cost. Each round calls `stored` before the scan and again in whichever branch it takes, so 40 rounds make 80 calls, each reading `drives.json` and the compressed catalog. Nothing between two rounds starts a scan; the test only writes `round.txt` into the drive folder. The state after one round is therefore the state before the next, and carrying it over brings this down to 41 calls.

The checks must keep their strength. A cancelled round still has to report the `Cancelled` kind and leave the stored state equal to `before`, and a finished round still needs an empty outcome and a different state. Carrying the state over even makes the comparison slightly stricter, since a change that slipped in between rounds would now show in the next cancelled round. The settled counts keep their one-minute bound and failure text. I add no timing assertion, because one would depend on the machine.

@@ -56,6 +56,14 @@
     cv_.notify_all();
     return cv_.wait_for(lock, kBound, [&] { return folders_ >= n; });
   }
+  // Waits until `settled()` is true: asks it now, and again whenever a
+  // walking thread comes to the gate. It runs under the gate's lock, so it
+  // must not call the gate.
+  template <typename Settled>
+  bool wait_settled(Settled settled) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kBound, settled);
+  }
   int folders() {
     std::lock_guard<std::mutex> lock(mu_);
     return folders_;
@@ -116,15 +124,13 @@
   // The walk has two threads: when the gate holds one, the other may still
   // be adding up the folder it is in, and stops at the gate just after.
   Json second;
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  for (;;) {
+  const bool settled = gate.wait_settled([&] {
     second = a.list_scans()["scans"];
-    ASSERT_EQ(second.size(), 1u);
-    if (second[0]["bytesSeen"].get<int64_t>() == 10 * second[0]["filesSeen"].get<int64_t>()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the held walk's counts never settled at 10 bytes a file: " << second.dump();
-    std::this_thread::yield();
-  }
+    return second.size() != 1 ||
+           second[0]["bytesSeen"].get<int64_t>() == 10 * second[0]["filesSeen"].get<int64_t>();
+  });
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(settled) << "the held walk's counts never settled at 10 bytes a file: " << second.dump();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["slug"], slug);
   EXPECT_EQ(first[0]["phase"], "readingFolders");
@@ -207,35 +213,47 @@
   CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
   const std::string folder = h.make_drive_folder("Shoot", wide_drive(1));
   const std::string slug = a.add_drive("Feature", folder)["slug"];
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  const auto note_started = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    started = true;
+    cv.notify_all();
+  };
+  a.scan_registry().on_scan_started = [&](RunningScan&) { note_started(); };
   int cancelled = 0, finished = 0;
+  Stored before = stored(h, slug);  // each round leaves it for the next
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::ofstream(folder + "/round.txt") << round;  // every scan has something to store
-    const Stored before = stored(h, slug);
     AgentErrorKind kind{};
     std::string outcome;
-    std::atomic<bool> done{false};
+    started = false;
     std::thread scan([&] {
       outcome = scan_outcome(a, slug, &kind);
-      done = true;
+      note_started();  // for a scan refused before it registered
     });
-    Outcome said = Outcome::NotRunning;
-    while (said == Outcome::NotRunning && !done) {
-      said = a.cancel_scan(slug);
-      std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return started; });
     }
+    const Outcome said = a.cancel_scan(slug);
     scan.join();
+    Stored after = stored(h, slug);
     if (said == Outcome::Cancelled) {
       ++cancelled;
       EXPECT_EQ(static_cast<int>(kind), static_cast<int>(AgentErrorKind::Cancelled));
-      EXPECT_EQ(stored(h, slug), before);
+      EXPECT_EQ(after, before);
     } else {
       ++finished;
       EXPECT_EQ(outcome, "");
-      EXPECT_NE(stored(h, slug), before);
+      EXPECT_NE(after, before);
     }
     EXPECT_EQ(a.running_scan_count(), 0u);
-  }
+    before = std::move(after);
+  }
+  a.scan_registry().on_scan_started = nullptr;
   EXPECT_EQ(cancelled + finished, 40);
 }
 
